A server can withdraw a cookie by sending its Set-Cookie line with a Max-Age of zero or less. Today the attribute is ignored: unless the value itself is "deleted", the caller's cookie text keeps an item for that name and the next request sends it back, so a logout may not take effect. A Set-Cookie line whose Max-Age is zero or negative should remove the caller's old cookie of that name and add nothing in its place. The attribute name may be in any letter case. A live value that the same response sets for that name stays.

set_cookie_value reduces a "Set-Cookie: " line to the pair before the first ";" and discards whatever follows. The only withdrawal that the merge recognises is an item whose last eight bytes are "=deleted", which the final loop of merge_cookies skips. A server that clears a cookie through its attributes, with an empty or arbitrary value in the pair, therefore looks exactly like a server that sets a cookie. The information is in the line, but it is lost before anything can act on it.

Take cookies holding "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". At present set_cookie_value returns "sid=", so the fresh text is "sid=" and the merged text is "sid=; lang=en". The old value is gone, but an empty sid is still sent with the next request. If the line repeats the value, as in "Set-Cookie: sid=abc; Max-Age=0", the result is worse, because "sid=abc" survives completely.

The merge already does the right thing once an item has the "=deleted" ending. Every fresh name goes into the names set, an old item is appended only if its name is new to that set, and the ending is filtered out when the text is joined. So the smallest sound approach is to have set_cookie_value express a withdrawal in that same form: the cookie's name followed by "=deleted". For the first example the fresh text becomes "sid=deleted", the old "sid=abc" is left out because its name is taken, and the merged text is "lang=en".

The alternative is to skip a withdrawn line in collect_response_cookies. That would be wrong: merge_cookies would then not know the name, and the old item would be carried over as if the server had said nothing. Passing a separate list of withdrawn names would work, but it needs a different signature. The fetch code hands the collected text straight to merge_cookies, so text is the channel that exists. A visible consequence is that collect_response_cookies itself now returns "sid=deleted" for such a line instead of the pair as sent, and a comment above it should say so.

Reading the attribute needs some care. Attribute names are case-insensitive in HTTP, so I compare the lowered name with "max-age". cookie_name already gives the trimmed text before the first "=", which is just what an attribute name is, so I can reuse it. The scan starts at the second piece of the line, because the first piece is the cookie pair. A cookie that happens to be called max-age must not be taken for an attribute, and "Set-Cookie: max-age=0; Path=/" should still yield "max-age=0".

I do not want to use ToInt for the value. Bad input gives 0 in the text primitives, so "Max-Age=soon" would probably turn into a withdrawal, and a very large lifetime could run into the limits of a 32-bit integer. Checking the characters avoids both problems. The value must be digits with at most one "-" in front. It withdraws the cookie if it starts with "-" or consists solely of zeros. Thus "0", "000" and "-1" withdraw, "3600" and "99999999999" do not, and "soon" or an empty value is ignored as if the attribute were absent. If a line repeats the attribute, the last well-formed one decides, which is the usual rule for cookies.

I leave Expires out of this. Judging it would take date parsing and a clock, whereas Max-Age can be decided from the line alone. A line with a positive Max-Age keeps its present result: "Set-Cookie: sid=xyz; Max-Age=3600" gives "sid=xyz" before and after. A line without any ";" has no attributes, so its branch needs no change. A line that says "sid=deleted; Max-Age=0" also gives the same "sid=deleted" as now.

A response may both withdraw a name and set it, often for different paths. The cookie text holds no paths, so I cannot tell whether a withdrawal applies to the live value next to it. Keeping the live value is the safer choice, and it is also what the merge already does with a literal "=deleted" item: only that item is filtered out. With "sid=deleted; sid=new" as the fresh text, "sid=new" remains and the old sid is dropped.

Because two places now depend on the ending, the one that writes it and the one that filters it, I want it defined once. The literal 8 in the TextRight call then becomes the length of that constant, and the check in merge_cookies behaves as it does now. Next to the names set, I would add a comment that withdrawn fresh names count too, because the removal of the old item depends on it.

Tests should pin the collected text for Max-Age values of 0, -1, 3600 and a malformed word, a lower-case attribute name, a repeated attribute, and a cookie named max-age. For the merge, they should check that "sid=abc; lang=en" becomes "lang=en" after the withdrawal, and that a live value in the same response survives. The fuzz check that dedupe_items leaves the merged text unchanged should still hold, since the merged text still ends with the same dedupe_items call.

@@ -6,6 +6,14 @@
 #include "http/url.h"
 
 namespace {
+
+// The ending of an item that withdraws its cookie: "name=deleted".
+// merge_cookies drops such an item along with the old item of that name.
+constexpr std::string_view kDeletedEnding = "=deleted";
+
+bool is_deleted_item(const Text &item) {
+  return TextRight(item, static_cast<int>(kDeletedEnding.size())) == kDeletedEnding;
+}
 
 // Trimmed, with one blank after a final ";" so that splitting on "; " does
 // not leave the ";" on the last item.
@@ -16,15 +24,47 @@
   return tidy;
 }
 
-// The value of one "Set-Cookie: " line: the pair before the first attribute.
+// Whether the text is digits with at most one "-" in front. Nothing is
+// converted, so a number of any length is judged rightly.
+bool is_whole_number(const Text &text) {
+  const Text digits = TextStartsWith(text, "-") ? text.substr(1) : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == Text::npos;
+}
+
+// Whether the attributes of a "Set-Cookie: " line withdraw the cookie: a
+// Max-Age of zero or less. A malformed Max-Age is ignored; of several
+// well-formed ones the last decides.
+bool is_withdrawn(const Text &line) {
+  const TextArray parts = TextSplit(line, ";");
+  bool withdrawn = false;
+  // The first part is the cookie's own pair, not an attribute.
+  for (int k = 2; k <= parts.Count(); ++k) {
+    const Text &part = parts.item(k);
+    const int equals = TextFind(part, "=");
+    if (equals == -1 || TextLower(cookie_name(part)) != "max-age")
+      continue;
+    const Text age = TextTrim(TextRight(part, TextLength(part) - equals));
+    if (!is_whole_number(age))
+      continue;
+    withdrawn = TextStartsWith(age, "-") || age.find_first_not_of('0') == Text::npos;
+  }
+  return withdrawn;
+}
+
+// The value of one "Set-Cookie: " line: the pair before the first attribute,
+// or "name=deleted" when the attributes withdraw the cookie.
 Text set_cookie_value(const Text &line) {
-  if (TextFind(line, ";") != -1)
-    return TextTrim(text_between(line, "Set-Cookie:", ";"));
+  if (TextFind(line, ";") != -1) {
+    const Text pair = TextTrim(text_between(line, "Set-Cookie:", ";"));
+    return is_withdrawn(line) ? TextConcat(cookie_name(pair), kDeletedEnding) : pair;
+  }
   return TextTrim(TextReplace(line, "Set-Cookie:", Text(), std::nullopt, std::nullopt, false));
 }
 
 } // namespace
 
+// A withdrawn cookie is collected as "name=deleted" rather than skipped:
+// merge_cookies needs its name to drop the old item.
 Text collect_response_cookies(const Text &raw_headers) {
   const TextArray lines = TextSplit(raw_headers, "\r\n");
   Text out;
@@ -56,6 +96,8 @@
   std::unordered_set<Text> names;
   for (const Text &item : merged.items())
     names.insert(cookie_name(item));
+  // Withdrawn fresh items have their names in the set too, so the old items of
+  // those names are left out here.
   for (const Text &item : old_items.items()) {
     if (names.insert(cookie_name(item)).second)
       merged.Append(item);
@@ -63,7 +105,7 @@
 
   Text joined;
   for (const Text &item : merged.items()) {
-    if (TextRight(item, 8) == "=deleted")
+    if (is_deleted_item(item))
       continue;
     joined += item;
     joined += "; ";
